The ping, download and upload tests can be called at the same time for one tunnel. They then share one connection, so each can consume the other's replies and return a wrong time or fail. Tests that may share a connection should run one after another, in call order, with an empty UDID counting as possibly any device on that port. Tests on different ports should still overlap, as should tests on two named devices unless an empty-UDID test is queued between them. Shutdown should make tests still waiting return 0. Plain send and receive stay as they are.

The three speed tests all go through runMeasured, which passes a lambda to withSession. That helper ensures the tunnel, fetches its session and runs the work on it, and its comment says that this happens outside the manager's lock. That is right for a call that may block for a long time, but it also means that nothing in runMeasured keeps two tests on one tunnel apart.

The manager owns one open connection per device UDID and port, so two simultaneous tests on the same tunnel get the same TunnelSession. The tests speak a line protocol over that session. If a ping and a download overlap, their requests go out on one socket and their replies come back on one socket. Whichever thread reads first takes the bytes, whoever they were meant for. UsbMuxService calls all three tests. It probably runs the steps of one round in sequence, but this interface does not require that of its callers.

Take a download on UDID "phone-a" and port 7000, with a ping for the same pair arriving before the download returns. Today runMeasured calls withSession for both straight away, and both lambdas work on the same session. The ping may read payload bytes as its reply, and the download may then come up short. Each call returns 0, or it returns 1 with a time that measures something else. The second outcome is worse, because the caller has no way to recognise it.

I want the tests to take turns in this layer, since all three already meet in runMeasured. Holding the manager's mutex during a test is not an option: the manager promises never to hold it while a session blocks, and doing so would stall calls for unrelated tunnels. One plain mutex around runMeasured would be short, but it would make a test on port 7001 wait for one on port 7000 for no reason. It would also give shutdown no means of releasing the threads that are waiting.

So I use a small queue, MeasurementQueue, which holds running and waiting tests in one std::list in order of arrival. A test may start when no earlier entry could share its connection. The same list therefore answers both who is running and who comes next, and calls get their turns in the order in which they joined. List iterators stay valid while other entries are inserted and erased, so each call can keep an iterator to its own entry.

The comparison needs care because of the empty UDID, which means the first attached device. A test for "" and a test for "phone-a" can end up on the same connection although their keys differ. Comparing the strings alone would let exactly that pair overlap. I therefore treat two entries as possibly sharing a connection when their ports are equal and their UDIDs are equal or either one is empty.

That rule is deliberately cautious. If the first device is "phone-a", a test for "" also holds back a later test for "phone-b" on the same port, although the two would not collide. Using the session pointer as the key would be exact, but the session would then have to be fetched before the wait. By the time the turn came, the session could have been invalidated, and the test would fail on a closed connection. An occasional unnecessary wait is the smaller cost.

For the same reason the place in the queue is taken before withSession is called. A test that has waited ensures the tunnel only when its turn comes, so it works with whatever session is current then. The null check has to come first in runMeasured, because the UDID and port are now read there. A null tunnel still returns 0, and it does so without joining the queue.

With the example from before, the download's entry for "phone-a" and 7000 stands first and the ping's entry stands second. The ping waits until the download's Place is destroyed, which erases the entry and wakes the waiters, and then it runs alone. If the ping used an empty UDID on port 7000, it would wait in the same way. If it used port 7001, it would find no conflicting earlier entry and start at once.

Shutdown needs its own handling. Suppose that the download is running, the ping is waiting, and usbmux_mgr_shutdown is called. If only the manager were shut down, the download would probably fail as its session closed, and the ping would then get its turn and try to ensure the tunnel again. So I mark all present entries as cancelled before calling manager().shutdown(). The ping wakes, returns 0 and leaves its milliseconds argument unwritten. The mark has no effect on the download, which is already past its wait. Tests that join later get fresh entries, so a later start is not affected.

The place is released by a destructor, because a test that left without erasing its entry would block the tests behind it for good. Success, failure, cancellation and an exception out of the work all lead through that destructor. Every departure calls notify_all, since several waiters can become eligible together: when a test for "" leaves, tests for "phone-a" and "phone-b" may both start.

Callers will notice that a test can now block for as long as the conflicting tests ahead of it take. UsbMuxService offloads its start and shutdown calls, and if it offloads the tests too, a waiting test occupies a worker thread. That cannot lock up by itself, because the test at the front never waits on the queue. I leave usbmux_tunnel_send and usbmux_tunnel_recv outside the queue: a receive can block until the peer sends something, so a test queued behind it might never start.

A test of this behaviour should start two measurements on one tunnel from two threads against a fake peer and check that the second request arrives only after the first exchange is complete. A second case should pair an empty UDID with a named one, and a third should show that two different ports overlap. The shutdown case should hold one test open, queue another, call usbmux_mgr_shutdown, and expect 0 from the queued call with its output value unchanged.

@@ -2,14 +2,19 @@
  * Exposes the shared UsbTunnelManager through the C functions of usbmuxkit.h, reporting success as
  * 1 and failure as 0. Calls that move bytes or run a test first ensure the tunnel for the UDID and
  * port, then fetch its session and run the work on it. A null tunnel, a failed ensure, a missing
- * session or a failed step each yield 0. Tunnel lists are copied into calloc'd arrays that the
- * caller returns through usbmux_mgr_free_tunnels.
+ * session or a failed step each yield 0. Speed tests that may share a connection run one after
+ * another, and a shutdown makes those still waiting yield 0. Tunnel lists are copied into calloc'd
+ * arrays that the caller returns through usbmux_mgr_free_tunnels.
  */
 #include "service/usbmuxkit/UsbTunnelManager.h"
 #include "service/usbmuxkit/usbmuxkit.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 namespace {
 
@@ -25,7 +30,82 @@
     return tunnel->udid[0] == '\0' ? std::string() : std::string(tunnel->udid);
 }
 
-// Ensures the tunnel, then runs `work` on its session outside the manager's lock.
+// Lines up the speed tests, running and waiting alike, in order of arrival. A test may start once
+// no earlier one that could use the same connection is left in the line.
+class MeasurementQueue {
+    struct Entry {
+        std::string udid;
+        uint16_t port;
+        bool cancelled;
+    };
+    using Entries = std::list<Entry>;
+
+public:
+    // One test's place in the line, held from construction to destruction.
+    class Place {
+    public:
+        Place(MeasurementQueue& queue, std::string udid, uint16_t port)
+            : queue_(queue), entry_(queue.join(std::move(udid), port)) {}
+        ~Place() { queue_.leave(entry_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Blocks until the test may start; false if cancelWaiting() came first.
+        bool waitForTurn() { return queue_.waitForTurn(entry_); }
+
+    private:
+        MeasurementQueue& queue_;
+        const Entries::iterator entry_;
+    };
+
+    // Turns away the tests that have not started yet. Running ones and later arrivals go on.
+    void cancelWaiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& entry : entries_) entry.cancelled = true;
+        changed_.notify_all();
+    }
+
+private:
+    // An empty UDID stands for the first attached device, which may be any named one.
+    static bool mayShareConnection(const Entry& a, const Entry& b) {
+        return a.port == b.port && (a.udid == b.udid || a.udid.empty() || b.udid.empty());
+    }
+
+    Entries::iterator join(std::string udid, uint16_t port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.insert(entries_.end(), Entry{std::move(udid), port, false});
+    }
+
+    void leave(Entries::iterator entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(entry);
+        // Several tests may have been waiting for this one alone.
+        changed_.notify_all();
+    }
+
+    bool waitForTurn(Entries::iterator entry) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return entry->cancelled ||
+                   std::none_of(entries_.begin(), entry, [&](const Entry& earlier) {
+                       return mayShareConnection(earlier, *entry);
+                   });
+        });
+        return !entry->cancelled;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Entries entries_;
+};
+
+MeasurementQueue& measurementQueue() {
+    static MeasurementQueue queue;
+    return queue;
+}
+
+// Ensures the tunnel, then runs `work` on its session outside the manager's lock. Nothing here
+// keeps two calls on one tunnel apart; the speed tests line up in the MeasurementQueue first.
 template <class Work> int64_t withSession(const tunnel_id* tunnel, Work work) {
     if (!tunnel) return 0;
     const std::string udid = udidOf(tunnel);
@@ -39,6 +119,10 @@
 
 // A speed-test routine whose measurement is written to `out` only on success.
 template <class Run> int64_t runMeasured(const tunnel_id* tunnel, double* out, Run run) {
+    if (!tunnel) return 0;
+    // Waiting comes before ensuring, so the test gets the session that is current at its turn.
+    MeasurementQueue::Place place(measurementQueue(), udidOf(tunnel), tunnel->port);
+    if (!place.waitForTurn()) return 0;
     return withSession(tunnel, [&](TunnelSession& s) {
         double value = 0;
         const bool ok = run(s, value);
@@ -57,6 +141,9 @@
 }
 
 void usbmux_mgr_shutdown(void) {
+    // Waiting tests go first; otherwise the end of the running one would let the next one start
+    // and ensure its tunnel again.
+    measurementQueue().cancelWaiting();
     manager().shutdown();
 }
 
@@ -115,6 +202,8 @@
     return withSession(tunnel, [&](TunnelSession& s) { return s.recvAll(buffer, length); });
 }
 
+// The three tests below block while an earlier test that may use the same connection is running or
+// waiting. They give 0 if usbmux_mgr_shutdown is called before their turn comes.
 int64_t usbmux_mgr_run_ping(const tunnel_id* tunnel, double* milliseconds) {
     return runMeasured(tunnel, milliseconds,
                        [](TunnelSession& s, double& v) { return manager().runPing(s, v); });
